When the set-up of the guidance tests goes wrong, the test program can crash instead of reporting a failed test. A missing Routes menu command, route or console row is followed through a null pointer, which loses the results of the tests after it. The set-up also checks too little of what the tests later expect to be gone: it looks at the RMB but not the APB, and at neither the route's own active state nor the route list's. Such faults should stop the test with a plain failure, and the set-up should confirm that these parts of the guidance are on before a test ends it.

Both tests start by calling `FollowNorth`, which puts a route in the list, activates it from the menu, switches the GPS and the autopilot on and takes a first fix. It returns a `CRoute&`, and that return type is the root of the problem. GoogleTest's fatal assertions expand to a bare `return`, so they compile only in functions returning void. That leaves `FollowNorth` with `EXPECT_` checks, which record a failure and then carry on.

Carrying on is harmful where the next statement depends on what was just checked. `EXPECT_NE(activate, nullptr)` is followed directly by `activate->parent()`, and the result of the `qobject_cast` to `QMenu*` is dereferenced without a check. `*routes.GetAt(1)` binds a reference to whatever the list gives, null included. The tests do ask `ASSERT_FALSE(HasFailure())` after the call, but by then the null pointer has already been used.

Take a build in which `FindMenuCommand` gives null for `kActivateRoute`. Under the present lines the failure is recorded, `activate->parent()` is then called on null, and the process most likely dies there, so later tests in the same process never run. Under the new lines `ASSERT_NE` leaves the activation helper, `ASSERT_NO_FATAL_FAILURE` leaves `FollowNorth`, `HasFailure()` is true, and the test ends with the message about the missing command.

So I make `FollowNorth` a void function that hands the route back through a `CRoute*&` parameter, set as its last statement. Each test starts with a null `followed`, keeps its existing `ASSERT_FALSE(HasFailure())`, and only then binds `route` to `*followed`. Keeping that assertion matters, because it also stops on the non-fatal `EXPECT_` failures, which `ASSERT_NO_FATAL_FAILURE` alone would let through.

I considered keeping the reference return and adding an `if` with an early exit, but a reference has nothing sensible to refer to when there is no route. Returning a pointer would solve that part, yet the fatal assertions still would not compile in the function. A fixture member holding the route would work too, but it would hide which call sets it. The out-parameter keeps that plain at the call.

The menu step moves into a void helper of its own, `ActivateFromRoutesMenu`. It checks the action and its parent menu separately, because a command that exists but hangs under something other than a `QMenu` is a different fault from a missing command, and the failure should say which. The behaviour it plays is unchanged: `aboutToShow` is emitted first, then the action is triggered.

The same weakness sits in the console button test. The cast to `CConsolePane*` is unchecked, and `topLevelItem(kConsoleAlarms)->child(kAlarmWaypoint)` chains through two Qt calls that return null for an index out of range. Only the button itself is asserted, at the far end of that chain. I move this into `PressDeactivateButton`, which asserts the pane, the alarm group, the row and the button in turn. The check of the button's text stays, odd spelling included, since that is the label it compares with today.

Pressing the button in a helper has one consequence: a fatal failure there returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to check that the guidance had ended when nobody had pressed anything. The same reasoning applies to `SwitchNavigationOn`. It contains fatal assertions of its own about the serial port, and today `FollowNorth` ignores them and goes on to wait for autopilot output.

The second half of the problem is what the set-up confirms. An expectation that something is absent says little unless it was present earlier. The present lines confirm the vessel's route and waypoint and the RMB's waypoint name, but not the route's `active` flag, its `activePoint`, the list's `activeIndex` or the APB. These are probably all expected to be cleared later by the shared end checks, so the set-up is where they should be seen on.

Suppose the autopilot sent only an RMB and never an APB. Under the present lines `RmbName(sentences)` is "NORTH" and the set-up passes, so a later expectation of no APB would hold without the guidance having ended anything. Under the new lines `ApbName(sentences)` gives an empty string for that round, which differs from "NORTH", and the test stops at `HasFailure()`.

The values expected follow from the set-up. The route is read back with `GetAt(1)` and is the one the vessel follows, so the list's `activeIndex` should be 1. The waypoint steered to after the fix is already expected to be that of point 2, and the vessel reads it from the route's active place, so `activePoint` is 2. I leave these as `EXPECT_` checks, since nothing after them dereferences the values and several wrong ones can then be reported together.

The vessel's active route becomes a fatal check, because a fix without a followed route can tell nothing useful. `routes.Add` is also asserted to give 1, the value the list returns for a successful append, and point 2 of the route is asserted before its arrival radius is set. The console pane is asserted first of all, since the fixture's `Console` helper dereferences the pane even after reporting it missing.

No new test is needed to pin this down: the two existing tests exercise the whole of the set-up and one of them the button. With a sound program they should pass as before, with the same steps in the same order. What should still be confirmed by running them is that activation from the menu sets `activeIndex`, as the later expectation that it is cleared strongly suggests.

@@ -41,32 +41,66 @@
         FrameTestFixture::TearDown();
     }
 
+    // The Routes menu opened and its activate command chosen, as the user does.
+    static void ActivateFromRoutesMenu(CMainFrame& frame)
+    {
+        QAction* activate = frame.FindMenuCommand(objcommands::kActivateRoute);
+        ASSERT_NE(activate, nullptr);
+        auto* menu = qobject_cast<QMenu*>(activate->parent());
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        activate->trigger();
+    }
+
     // "North" from SOUTH to NORTH, activated from the Routes menu as the user does, with the GPS
     // and the autopilot on; the vessel within NORTH's arrival circle of 10 miles, so that the
-    // arrival row and its button show. Then a first fix, which steers to NORTH.
-    CRoute& FollowNorth(CMainFrame& frame)
+    // arrival row and its button show. Then a first fix, which steers to NORTH. `followed` is set
+    // to the route in the list at the end; it stays as it was when the set-up stops at a fault,
+    // so a test asks HasFailure() before it uses the route.
+    void FollowNorth(CMainFrame& frame, CRoute*& followed)
     {
+        ASSERT_NE(ConsolePane(frame), nullptr);
         frame.GetVessel()->active = true;
         CRoute north = NorthRoute();
-        north.GetPointAt(2)->waypoint.arrivalRadius = 10.0;
+        RoutePointDef* destination = north.GetPointAt(2);
+        ASSERT_NE(destination, nullptr);
+        destination->waypoint.arrivalRadius = 10.0;
         CRouteList& routes = GetRouteList();
-        routes.Add(north);
-        QAction* activate = frame.FindMenuCommand(objcommands::kActivateRoute);
-        EXPECT_NE(activate, nullptr);
-        emit qobject_cast<QMenu*>(activate->parent())->aboutToShow();
-        activate->trigger();
-        CRoute& route = *routes.GetAt(1);
-        EXPECT_EQ(frame.GetVessel()->GetActiveRoute(), &route);
-        SwitchNavigationOn(frame);
+        ASSERT_EQ(routes.Add(north), 1);
+        ASSERT_NO_FATAL_FAILURE(ActivateFromRoutesMenu(frame));
+        CRoute* route = routes.GetAt(1);
+        ASSERT_NE(route, nullptr);
+        ASSERT_EQ(frame.GetVessel()->GetActiveRoute(), route);
+        ASSERT_NO_FATAL_FAILURE(SwitchNavigationOn(frame));
 
+        // Everything the end of the guidance is to clear is on first.
         auto sentences = Fix(frame);
-        EXPECT_EQ(frame.GetVessel()->GetActiveWaypoint(), &route.GetPointAt(2)->waypoint);
+        EXPECT_TRUE(route->active);
+        EXPECT_EQ(route->activePoint, 2);
+        EXPECT_EQ(routes.activeIndex, 1);
+        EXPECT_EQ(frame.GetVessel()->GetActiveWaypoint(), &route->GetPointAt(2)->waypoint);
         EXPECT_EQ(RmbName(sentences), "NORTH");
+        EXPECT_EQ(ApbName(sentences), "NORTH");
         const CConsoleGrid& grid = Console(frame);
         EXPECT_TRUE(grid.Group(kConsoleWaypoint).visible);
         EXPECT_EQ(grid.Row(kConsoleWaypoint, kWpName).text, "NORTH");
         EXPECT_TRUE(grid.Row(kConsoleAlarms, kAlarmWaypoint).visible);
-        return route;
+        followed = route;
+    }
+
+    // The arrival row's button, pressed in the console's own grid.
+    static void PressDeactivateButton(CMainFrame& frame)
+    {
+        auto* console = ConsolePane(frame);
+        ASSERT_NE(console, nullptr);
+        QTreeWidgetItem* alarms = console->Grid()->topLevelItem(kConsoleAlarms);
+        ASSERT_NE(alarms, nullptr);
+        QTreeWidgetItem* row = alarms->child(kAlarmWaypoint);
+        ASSERT_NE(row, nullptr);
+        auto* button = qobject_cast<QPushButton*>(console->Grid()->itemWidget(row, 1));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("Deactvate Waypoint"));
+        button->click();
     }
 
     // Nothing is steered to any more, and the route is not active.
@@ -101,16 +135,13 @@
 TEST_F(GuidanceEnds, TheConsoleButtonEndsTheGuidanceOfTheFollowedRoute)
 {
     CMainFrame frame(nullptr, &profile);
-    CRoute& route = FollowNorth(frame);
+    CRoute* followed = nullptr;
+    FollowNorth(frame, followed);
     ASSERT_FALSE(HasFailure());
+    const CRoute& route = *followed;
 
-    // The button, pressed in the console's own grid: the rows of the target go at once.
-    auto* console = qobject_cast<CConsolePane*>(frame.GetPane(framelayout::kConsolePane));
-    QTreeWidgetItem* row = console->Grid()->topLevelItem(kConsoleAlarms)->child(kAlarmWaypoint);
-    auto* button = qobject_cast<QPushButton*>(console->Grid()->itemWidget(row, 1));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Deactvate Waypoint"));
-    button->click();
+    // The rows of the target go at once, before the next fix.
+    ASSERT_NO_FATAL_FAILURE(PressDeactivateButton(frame));
     ExpectGuidanceEnded(frame, route);
     ExpectNothingSteeredAtTheNextFix(frame, route);
     frame.StopEverything();
@@ -121,8 +152,10 @@
 TEST_F(GuidanceEnds, ARouteLeftWithNoPointsIsNoLongerFollowed)
 {
     CMainFrame frame(nullptr, &profile);
-    CRoute& route = FollowNorth(frame);
+    CRoute* followed = nullptr;
+    FollowNorth(frame, followed);
     ASSERT_FALSE(HasFailure());
+    CRoute& route = *followed;
     ASSERT_NE(frame.GetVessel()->distanceToGo, kNoValue);
 
     ASSERT_EQ(route.DeletePoints(1, route.GetPointCount()), 1);
